When a fuzz case fails, whether in one of its runs or in the comparison of the two, the harness deletes the temporary folder, so the extracted files cannot be examined. Setting `LUMIVANE_FUZZ_KEEP` to a non-empty value in the environment should keep that folder, and the reported problem should say where the folder and its archive are. Passing cases, and runs without the variable, should clean up as they do today.

`RunArchive` ends a case in two places after a run has happened. If the run without workers fails, it prefixes the problem with "without workers: ", calls `RemoveTree(work)` and returns. Otherwise it reaches the end, where `CompareRuns` may have set a problem, and again calls `RemoveTree(work)` whatever `result.ok` says. In both places the evidence goes at the moment it becomes interesting: the caller gets a text in `result.problem`, but the files that the text is about no longer exist.

I want one helper for both places, so that the decision and the wording cannot drift apart. `FinishCase` takes the work folder, the archive's path and the result. It removes the tree when the case passed or when keeping is not asked for; otherwise it leaves the tree alone and appends two lines to the problem. It has to run after `result.ok` has its final value, and it does: the first call sits inside the `!result.ok` branch, and the second follows the comparison, which updates `result.ok` itself. Naming the archive separately is worthwhile because the harness can place it at the bottom of a long chain of folders, where it is tedious to find by hand.

An environment variable suits this better than a new global switch or a parameter to `RunArchive`. Either of those would need a declaration in the shared header and a change in every tool that wants it, while a variable works for whatever program runs the case. It stays opt-in because kept folders accumulate: a fuzzer or minimizer that meets many failures would otherwise fill the temporary file system. Any non-empty value counts, so "0" also keeps the folder, and an empty value means the same as an unset variable.

Take a case whose folder is `/tmp/lumivane-fuzz.AbC123`, whose archive is `/tmp/lumivane-fuzz.AbC123/t/pak0.dat`, and whose run without workers fails. Today the problem begins with "without workers: " and the folder is gone by the time the caller reads it. With `LUMIVANE_FUZZ_KEEP=1`, the same text is followed by "kept folder: /tmp/lumivane-fuzz.AbC123" and "its archive: /tmp/lumivane-fuzz.AbC123/t/pak0.dat", each on its own indented line, and both paths still exist. With the variable unset, the text and the removal are as they are now. If the case passes, the folder goes even with the variable set.

What stays is what the last run left. When the comparison fails, that is probably just the tree of the run with workers, since the earlier tree has to make way for it; the kept archive still lets someone produce the other one. A test should pin down three things: a failing case with the variable set leaves an existing folder that the problem names, the same case without it leaves nothing and reports the unchanged text, and a passing case leaves nothing either way.

@@ -47,6 +47,29 @@
 void RemoveTree(const std::string &path)
 {
     nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// Whether the folder of a failing case stays for someone to look into: when
+// LUMIVANE_FUZZ_KEEP is set and not empty.  Not the default, because a
+// fuzzer that meets many failures would fill the temporary file system.
+bool KeepFailures()
+{
+    const char *env = getenv("LUMIVANE_FUZZ_KEEP");
+    return env && *env;
+}
+
+// Ends a case once result->ok is settled: removes its folder, or, where the
+// case failed and failures are kept, leaves it as the last run left it and
+// says in result->problem where it is.  The archive is named as well, since
+// it may lie at the end of a long chain of folders.
+void FinishCase(const std::string &work, const std::string &archive, RunResult *result)
+{
+    if (result->ok || !KeepFailures()) {
+        RemoveTree(work);
+        return;
+    }
+    result->problem += "\n  kept folder: " + work;
+    result->problem += "\n  its archive: " + archive;
 }
 
 }  // namespace
@@ -175,7 +198,7 @@
         }
         if (!result.ok) {
             result.problem = "without workers: " + result.problem;
-            RemoveTree(work);
+            FinishCase(work, archive, &result);
             return result;
         }
         plain_tree = Snapshot(dir);
@@ -188,6 +211,6 @@
         result.problem = CompareRuns(plain_out, plain_tree, out, Snapshot(dir));
         result.ok = result.problem.empty();
     }
-    RemoveTree(work);
+    FinishCase(work, archive, &result);
     return result;
 }
